The form dialog tests break down when a dialog does not close as expected. Waiting for the result then runs into the task timeout, its exception skips the rest of the test, and the cleanup afterwards runs a task that has already been used up. A dialog that stays open should be reported as an ordinary failure, and the fixture should stay usable. The closing checks should also cover Escape, a dialog without a title, a narrow window, and a drag that ends outside the card. They should show, too, that a real result does reach the test.

The weak point is `finish()`. It moves the task into `test::runTask` and resets the optional on the next line. Its comment states the precondition, a dialog that is closing, but nothing checks it. The tests that call it exist to find out whether the dialog closes, so the precondition fails exactly when such a test has something to report.

Take the present test for the close icon and suppose that the icon stops working. `test::click` returns, the dialog is still visible, and `finish()` passes the task to `runTask`. That helper has a default limit of 30 seconds and throws `TaskTimeout` when the limit passes. The exception leaves `finish()` before `task.reset()` runs, so the optional is still engaged although the task inside it has been moved out.

`TearDown` then makes it worse. It rejects the dialog, which is right, and then sees `if (task)` as true and runs the moved-from task a second time. The comment on `finish()` names this very danger as the reason for the reset, but the reset only protects the path on which `runTask` returns. Awaiting an empty task is probably undefined in QCoro, so a plain failure could end as a crash in the cleanup.

The same exception also hides information. The close icon, the click on the card and the click outside share one test body. If the icon fails, the other two checks do not run, and the report contains a timeout message instead of a sentence about the dialog.

I want two separate guarantees. The first is that the optional is empty before anything can throw. A small `takeResult()` moves the task into a local variable, resets the optional, and only then calls `runTask`. If that call throws for some other reason, `TearDown` finds no task and does not run an emptied one.

The second guarantee is that an open dialog becomes a normal failure. `finish()` first waits with `test::waitUntil` for the dialog to disappear. If it is still shown when the wait ends, `finish()` records `ADD_FAILURE`, rejects the dialog itself and fetches the result as usual. With the broken icon, the new lines report "the dialog is still open", the returned `std::any` is empty, and the test continues with its next statement. When the dialog has closed, the predicate holds on the first call and the wait costs nothing.

I considered catching `TaskTimeout` in `finish()` instead. That would keep the longer wait, and by then the task has already been handed to the helper, so there would be no result left to fetch after rejecting the dialog. Asking the dialog whether it is shown answers the actual question and leaves the task intact. A shorter timeout alone would only make the same breakdown arrive sooner.

The question "is it still open" needs care, because the `QPointer` does not answer it. A closed dialog is hidden at once but deleted later, so for a while the pointer is set although the dialog is closed. `dialogShown()` therefore checks both the pointer and `isVisible()`. The old test had this expression inline. Giving it one place lets the wait and the tests agree on what closed means.

`open()` has a precondition of its own: it may be called again only once `finish()` has emptied the task. Today a second call with a running task silently replaces that task through `emplace`, and the first dialog stays over the window. I make this a reported failure and close the earlier dialog before going on. `TearDown` needs the same steps, so both use `closeAndWait()`, which keeps the order of rejecting first and running the task second. Calling `finish()` without a task is handled in the same spirit: it reports a failure and returns an empty value instead of dereferencing an empty optional.

With the fixture repaired, I separate the closing test by cause. The close icon gets its own test. The click on the card and the click outside stay together, because the old sequence also shows that a press on the card does not spoil the next click outside. The check between them becomes an `ASSERT_TRUE`: if the card click closed the dialog, clicking its frame again would act on a dialog that is about to be deleted.

I run that sequence in two windows, 1024 x 768 and 767 x 900. In the first, a card 320 wide starts at x = 352, since (1024 - 320) / 2 is 352. In the second the card floats, and its left inset is 16. The point (5, 5) is outside the card in both cases, and an assertion on the card's geometry confirms this before the click. The loop also keeps the property that the old test had in passing, namely that a dialog can be opened again over the same window after the first has finished.

Escape is another documented way to close an `AppModalDialog` without a result, and a user of a form relies on it as much as on the icon. I send the key to the dialog and expect an empty result. The dialog without a title gets a click on its icon as well, because there the icon stands alone and is placed differently. In the drag test I check that the dialog is still shown after the button is released 2000 px away, since a release beyond the card must not count as a click outside.

One more gap concerns what an empty result proves. All the present closing checks expect no value, so they would also pass if the fixture lost every result on the way. A control case calls `closeWith(42)` and expects an `int` of 42 from `finish()`. That makes the empty results from the icon, Escape and the outside click meaningful.

The case that matters most, a dialog refusing to close, cannot be pinned by a normal passing test, because its outcome is a recorded failure. I leave it to the structure of the helpers, which is short enough to check by reading. The passing tests cover the rest: results that are empty, a result that is not, reopening after `finish()`, and a `TearDown` that closes a dialog left open. The only new include is `<any>`, because the control case uses `std::any_cast` directly.

@@ -3,13 +3,16 @@
  * scrolled and closed. The first test feeds window sizes straight into FormModalGeometry::compute
  * and needs no widgets. The others go through the fixture: open() shows a window, puts a
  * FormModalTemplate into an AppModalDialog and starts the modal task, then the test acts on the
- * frame. finish() waits for the result of a closed dialog, while TearDown closes one that is still
- * open.
+ * frame. finish() waits until the dialog has closed and returns its result; a dialog that stays open
+ * is reported as a failure and then closed, so that the test can go on. TearDown closes a dialog that
+ * a test leaves open on purpose.
  */
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <any>
 
 #include <gtest/gtest.h>
 
@@ -140,17 +143,27 @@
 class FormModalTest : public ::testing::Test {
  protected:
   void SetUp() override { test::resetAppearance(); }
+  void TearDown() override { closeAndWait(); }
+
+  // Whether the dialog is open. A closed dialog is hidden at once but deleted only later, so a
+  // pointer that is not null does not yet mean an open dialog.
+  bool dialogShown() const { return dialog && dialog->isVisible(); }
+
   // The dialog must be rejected before the task is run: runTask waits for the task to end, and
   // that needs a closed dialog. Tests that called finish() have emptied the task, so it is not run
   // twice.
-  void TearDown() override {
+  void closeAndWait() {
     if (dialog) dialog->reject();
-    if (task) test::runTask(std::move(*task));
+    if (task) takeResult();
   }
 
   // Returns the frame, which belongs to the dialog. May be called again in one test once finish()
-  // has emptied the task.
+  // has emptied the task; an earlier dialog that is still running is a mistake of the test.
   FormModalTemplate* open(QSize windowSize, QWidget* body, FormModalOptions options) {
+    if (task) {
+      ADD_FAILURE() << "the dialog opened before was not finished";
+      closeAndWait();
+    }
     test::showWindow(&window, windowSize);
     dialog = new AppModalDialog(&window);
     auto* frame = new FormModalTemplate(body, options);
@@ -165,13 +178,28 @@
     return frame;
   }
 
-  // Needs a task from open() and a dialog that is closing, or runTask would have nothing to wait
-  // for. Moving from an optional leaves it engaged, hence the reset: otherwise TearDown would run
+  // The result of a dialog that the test has closed. If the dialog does not close, that is the
+  // failure to report: waiting for the task would only end in a timeout, whose exception skips the
+  // rest of the test. The dialog is then closed here, and its result is empty.
+  std::any finish() {
+    if (!task) {
+      ADD_FAILURE() << "no dialog is running";
+      return {};
+    }
+    if (!test::waitUntil([this] { return !dialogShown(); })) {
+      ADD_FAILURE() << "the dialog is still open";
+      dialog->reject();
+    }
+    return takeResult();
+  }
+
+  // Needs a task from open() and a dialog that is closing. Moving from an optional leaves it
+  // engaged, hence the reset. It comes before runTask, which may throw: otherwise TearDown would run
   // the emptied task.
-  std::any finish() {
-    auto result = test::runTask(std::move(*task));
+  std::any takeResult() {
+    QCoro::Task<std::any> running = std::move(*task);
     task.reset();
-    return result;
+    return test::runTask(std::move(running));
   }
 
   static QWidget* block(int height) {
@@ -225,6 +253,9 @@
   EXPECT_EQ(icon.top(), 12);
   EXPECT_EQ(frame->body()->layout()->contentsMargins().top(), 0);
   EXPECT_EQ(frame->body()->layout()->contentsMargins().left(), 24);
+  // Standing alone, the icon still has to do its work.
+  test::click(frame->closeIcon());
+  EXPECT_FALSE(finish().has_value());
 }
 
 TEST_F(FormModalTest, TitleBarShowsTitleActionAndCloseIcon) {
@@ -254,6 +285,8 @@
   // by the limit and not by the mouse.
   QTest::mouseMove(header, start + QPoint(2000, 2000));
   QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, start + QPoint(2000, 2000));
+  // The button was pressed on the card, so letting it go elsewhere is no click outside.
+  ASSERT_TRUE(dialogShown()) << "a drag that ends outside the card does not close the dialog";
   EXPECT_EQ(frame->card()->geometry().right(), 1023);
   EXPECT_EQ(frame->card()->geometry().bottom(), 767);
   // The offset counts from the centred position, so its limit is half the free room: 352 across
@@ -281,19 +314,44 @@
   EXPECT_LT(before.height(), 260) << "a floating card takes its content's height";
 }
 
-TEST_F(FormModalTest, TheCloseIconAndAClickOutsideCloseWithoutAResult) {
+TEST_F(FormModalTest, TheCloseIconClosesWithoutAResult) {
   FormModalTemplate* frame = open({1024, 768}, block(100), ::frame(380, 320, 260));
   test::click(frame->closeIcon());
   EXPECT_FALSE(finish().has_value());
-
-  frame = open({1024, 768}, block(100), ::frame(380, 320, 260));
-  // A point 5 px inside the card's lower left corner, away from the header and the close icon.
-  test::click(frame->card(), QPoint(5, frame->card()->height() - 5));
-  EXPECT_TRUE(dialog && dialog->isVisible()) << "a click on the card stays on the card";
-  // The centred card starts at x = 352 in this window, so (5, 5) lies well outside it. The result
-  // is an empty std::any, the same as for the close icon.
-  test::click(frame, QPoint(5, 5));
+}
+
+TEST_F(FormModalTest, AClickOutsideTheCardClosesWithoutAResultAndOneOnItDoesNot) {
+  // The centred card starts at x = 352 in the first window, and the floating card of the second
+  // keeps an inset of 16, so (5, 5) lies outside the card in both.
+  const QPoint outside(5, 5);
+  for (const QSize windowSize : {QSize(1024, 768), QSize(767, 900)}) {
+    SCOPED_TRACE(windowSize.width());
+    FormModalTemplate* frame = open(windowSize, block(100), ::frame(380, 320, 260));
+    ASSERT_FALSE(frame->card()->geometry().contains(outside));
+    // A point 5 px inside the card's lower left corner, away from the header and the close icon.
+    test::click(frame->card(), QPoint(5, frame->card()->height() - 5));
+    // ASSERT, because the frame goes with its dialog and must not be clicked after a close.
+    ASSERT_TRUE(dialogShown()) << "a click on the card stays on the card";
+    // The result is an empty std::any, the same as for the close icon.
+    test::click(frame, outside);
+    EXPECT_FALSE(finish().has_value());
+  }
+}
+
+TEST_F(FormModalTest, EscapeClosesWithoutAResult) {
+  open({1024, 768}, block(100), ::frame(380, 320, 260));
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
   EXPECT_FALSE(finish().has_value());
 }
 
+// The counterpart of the tests above: an empty result says something only if a given one arrives.
+TEST_F(FormModalTest, AValueGivenOnClosingIsTheResult) {
+  open({1024, 768}, block(100), ::frame(380, 320, 260));
+  dialog->closeWith(42);
+  const std::any result = finish();
+  const int* value = std::any_cast<int>(&result);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 42);
+}
+
 }  // namespace
